The observable tests check too little of what a notification delivers. Most look only at call counts or observer ids, so an update handed on with the wrong code or text would go unnoticed, and one listed observer's call is not checked at all. Each check on delivered updates should state who was called, in what order, and with which code and text, and print readably on failure. Please also cover notifying from inside a notification, leaving a code and coming back, and unregistering while another thread is notifying, because observers rely on those promises.

The `Recorder` helper keeps three separate pieces of evidence about a notification: a `calls` counter, a `lastCode`, and, when it is given a log, its id appended to a `std::vector<int>`. None of them holds the text of the update, and the shared log does not hold the code either. Each test that looks at calls therefore picks one or two pieces and leaves the rest unchecked. The gap starts in the helper, so that is where I want to begin.

The ordering test shows the effect. It notifies `AttributeUpdate update(210, "1")` and expects the ids 2, 1, 3. If the subject handed the observer with id 1 an update with another code or another text, the log would still read 2, 1, 3 and the test would pass. `DuplicateRegistrationGives67AndKeepsOneEntry` has the same weakness: it sends the text "8", but then only asserts that `observer.calls` is 1.

`AddUsesEqualityAndRegisterIsInert` has a plainer hole. Both `a` and `b` are on the list when `list.Notify(&update)` runs, yet the checks afterwards cover only `stranger.calls` and `a.calls`. A list that stopped after its first observer would pass. This is the list's basic duty, so the test should notice it.

I want one record per call, holding the observer's id, the update's code and its text. I call it `Delivery`, and `Deliveries` is a vector of them. The recorder appends one to the log it was given, and every test that looks at delivered updates compares the whole log with the expected sequence. One comparison then answers who was called, in which order, with what, and that nobody else was called. The 210 example above now yields {2, 210, "1"}, {1, 210, "1"}, {3, 210, "1"}, and a wrong code or text in any entry breaks the comparison.

I could instead add a `lastText` member next to `lastCode` and assert on it where needed. That keeps the evidence scattered, though, and a "last" value loses everything before the final call. It would also be useless for nested notifications, where one observer is called twice with different texts. With the full log, `calls` and `lastCode` have no purpose left, so I remove them and turn the checks that used them into log comparisons that assert at least as much.

Two details of the record need care. `GetValue()` returns null for an update whose text is absent, and building a `std::string` from null is undefined behaviour, so the recorder writes "(no text)" in that case. A faulty delivery then shows up as a failed comparison and not as a crash. The test library also cannot print a plain struct in a useful way, so I give it a `PrintTo` overload that writes the id, code and text. The defaulted comparison operator needs C++20, which the foundation headers already require because they use concepts.

The conversion also lets me tighten `ObserverMayUnregisterItselfOrOthersDuringNotify`. Today it sends the same update twice, so the second round cannot be told from the first by its content. I send a second update with the text "2", and the expected log after the clear is the single entry {2, 210, "2"}. In the test that registers code 211 from inside a notification, the log becomes {1, 210, "1"}, {2, 211, "2"}. That keeps the old facts about `late` and adds that `first` was called exactly once.

With this log in place, I can cover behaviour that `foundation/observable.h` promises and that ids alone describe badly. The registry's comment says observers may notify freely from inside `Notify`. The first new test has an observer of 210 send an update for 207 from its action. The expected order is the outer update at id 1, the inner one at id 9, then the outer one at id 2. The last entry matters most, because it shows that the interrupted walk goes on with its own update.

The second nested case stays within one code, where the list's lock has to be re-entrant. Here the first observer notifies 210 again, and the second observer unregisters itself as soon as it is called, which happens in the inner walk. The header says an observer removed from inside `Notify` is skipped from then on, so the outer walk must not call it. The expected log is 1 with "outer", then 1, 2 and 3 with "inner", then 3 with "outer". The inner notification has to happen only once, since it calls the first observer again. I guard it with a `nested` flag, because clearing `onNotify` from inside its own action would destroy the function while it runs.

Leaving a code and registering again deserves a short test too. Observers are kept in registration order, so one that left and came back belongs at the end and does not get its old position back. With ids 1 and 2 registered in that order and id 1 leaving and returning, an update reaches 2 first and then 1. This is easy to confuse with the order of codes, where an emptied code does keep its place.

The last promise concerns threads: once removal has returned on another thread, the removed observer is never called again. An owner depends on this when it unregisters an observer and then deletes it. The test runs one thread that keeps notifying 210, while the main thread unregisters one of two observers. It compares the number of calls to the observer that left right after `Unregister` with the number after the notifying thread has been joined.

I do not want that test to depend on sleeping. The observer that stays is registered second, so its first call proves that the other one has already been called. After `Unregister`, the test waits for two more calls of the observer that stays. The first of these may belong to a walk already under way, but the second must come from a walk that began after the removal. The counters are atomic because both threads touch them, and the notifying loop yields after each walk so that `Unregister` can get the list's lock. The cost is that a subject that stops calling the staying observer makes this test hang instead of fail, which I accept.

I deliberately leave one case unpinned: whether an observer registered for the very code being notified is called in that same walk. The private comment about a snapshot suggests that it is not, but the public description makes no such promise, and a test should not turn an implementation detail into a contract. The new tests rest on the header's stated guarantees.

Nothing outside the tests has to change, apart from the extra standard headers that the file now includes. The registry checks on counts and status codes keep their form. Where a check on calls changes form, the expected log implies the old expectation: one entry for id 1 implies one call, and no entry for id 3 in the list test implies that `stranger` was never called.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/attribute_update.h"
@@ -20,17 +24,30 @@
 namespace kestrel {
 namespace {
 
-// Records every update it is handed, and can run an action from inside Notify.
+// One call of an observer: which observer it was, and the code and text of the update it got.
+struct Delivery {
+    int id;
+    int32_t code;
+    std::string text;
+    bool operator==(const Delivery& other) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Found by the test library, so that a failed comparison shows each delivery as id:code=text.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.id << ":" << delivery.code << "=" << delivery.text;
+}
+
+// Records the updates it is handed, and can run an action from inside Notify.
 class Recorder : public Observable {
   public:
-    // Without a log the recorder just counts calls; with one it appends its id, so recorders
-    // sharing a log show the order in which they were called.
-    explicit Recorder(std::vector<int>* log = nullptr, int id = 0) : log_(log), id_(id) {}
+    // With a log the recorder appends every call under its id, so recorders sharing a log show
+    // who was called, in which order and with what. Without a log it records nothing.
+    explicit Recorder(Deliveries* log = nullptr, int id = 0) : log_(log), id_(id) {}
     int32_t Notify(AttributeUpdate* update) override {
-        ++calls;
-        lastCode = update->Code();
         if (log_ != nullptr) {
-            log_->push_back(id_);
+            const char* text = update->GetValue();
+            log_->push_back({id_, update->Code(), text != nullptr ? text : "(no text)"});
         }
         // Runs after the call is recorded, so an observer whose action unregisters it still
         // appears in the log for this walk.
@@ -39,18 +56,17 @@
         }
         return 0;
     }
-    int calls = 0;
-    int32_t lastCode = -1;
     std::function<void()> onNotify;
 
   private:
-    std::vector<int>* log_;
+    Deliveries* log_;
     int id_;
 };
 
 TEST(ObservableTest, DuplicateRegistrationGives67AndKeepsOneEntry) {
-    Observable subject;
-    Recorder observer;
+    Deliveries log;
+    Observable subject;
+    Recorder observer(&log, 1);
     EXPECT_EQ(subject.Register(210, &observer), status::kOk);
     EXPECT_EQ(subject.Register(210, &observer), status::kAlreadyRegistered);
     EXPECT_EQ(subject.Register(207, &observer), status::kOk);
@@ -62,7 +78,7 @@
 
     AttributeUpdate update(210, "8");
     EXPECT_EQ(0, subject.Notify(&update));
-    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(log, (Deliveries{{1, 210, "8"}}));
 }
 
 TEST(ObservableTest, UnregisterResults) {
@@ -88,8 +104,8 @@
 }
 
 TEST(ObservableTest, NotifyReachesOnlyTheCodesObserversInRegistrationOrder) {
-    std::vector<int> order;
-    Recorder first(&order, 1), second(&order, 2), third(&order, 3), other(&order, 9);
+    Deliveries log;
+    Recorder first(&log, 1), second(&log, 2), third(&log, 3), other(&log, 9);
     Observable subject;
     // The recorder with id 2 is registered before the one with id 1, so the expected 2, 1, 3 can
     // come only from the order of registration. Id 9 watches 207 and must not appear.
@@ -100,14 +116,14 @@
 
     AttributeUpdate update(210, "1");
     EXPECT_EQ(subject.Notify(&update), status::kOk);
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
-
-    order.clear();
+    EXPECT_EQ(log, (Deliveries{{2, 210, "1"}, {1, 210, "1"}, {3, 210, "1"}}));
+
+    log.clear();
     // An update for a code that nobody registered is no error: it answers kOk and calls nobody.
     // The same holds below for a subject without any registration.
     AttributeUpdate unknown(4242, "x");
     EXPECT_EQ(subject.Notify(&unknown), status::kOk);
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(log, Deliveries{});
 
     Observable empty;
     EXPECT_EQ(empty.Notify(&update), status::kOk);
@@ -171,9 +187,9 @@
 }
 
 TEST(ObservableTest, ObserverMayUnregisterItselfOrOthersDuringNotify) {
-    std::vector<int> order;
-    Observable subject;
-    Recorder first(&order, 1), second(&order, 2), third(&order, 3);
+    Deliveries log;
+    Observable subject;
+    Recorder first(&log, 1), second(&log, 2), third(&log, 3);
     EXPECT_EQ(0, subject.Register(210, &first));
     EXPECT_EQ(0, subject.Register(210, &second));
     EXPECT_EQ(0, subject.Register(210, &third));
@@ -186,17 +202,19 @@
     EXPECT_EQ(0, subject.Notify(&update));
     // The walk has to go on to the second observer although the entry it stood on was removed
     // during the call.
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-
-    order.clear();
-    EXPECT_EQ(0, subject.Notify(&update));
+    EXPECT_EQ(log, (Deliveries{{1, 210, "1"}, {2, 210, "1"}}));
+
+    log.clear();
+    AttributeUpdate next(210, "2");
+    EXPECT_EQ(0, subject.Notify(&next));
     // Both removals last beyond the walk, so the next update reaches the second observer alone.
-    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(log, (Deliveries{{2, 210, "2"}}));
 }
 
 TEST(ObservableTest, ObserverMayRegisterNewCodesDuringNotify) {
     Observable subject;
-    Recorder first, late;
+    Deliveries log;
+    Recorder first(&log, 1), late(&log, 2);
     EXPECT_EQ(0, subject.Register(210, &first));
     // Code 211 has no list yet, so this adds one to the registry while the walk for 210 is still
     // under way. Code 210 is notified once here, since a repeat would get kAlreadyRegistered.
@@ -205,12 +223,104 @@
     EXPECT_EQ(0, subject.Notify(&update));
     AttributeUpdate next(211, "2");
     EXPECT_EQ(0, subject.Notify(&next));
-    EXPECT_EQ(late.calls, 1);
-    EXPECT_EQ(late.lastCode, 211);
+    EXPECT_EQ(log, (Deliveries{{1, 210, "1"}, {2, 211, "2"}}));
+}
+
+TEST(ObservableTest, ObserverMayNotifyAnotherCodeDuringNotify) {
+    Deliveries log;
+    Observable subject;
+    Recorder first(&log, 1), second(&log, 2), other(&log, 9);
+    EXPECT_EQ(0, subject.Register(210, &first));
+    EXPECT_EQ(0, subject.Register(210, &second));
+    EXPECT_EQ(0, subject.Register(207, &other));
+    first.onNotify = [&] {
+        AttributeUpdate inner(207, "inner");
+        EXPECT_EQ(0, subject.Notify(&inner));
+    };
+    AttributeUpdate outer(210, "outer");
+    EXPECT_EQ(0, subject.Notify(&outer));
+    // The inner update is delivered at once; the walk for 210 then goes on with its own update.
+    EXPECT_EQ(log, (Deliveries{{1, 210, "outer"}, {9, 207, "inner"}, {2, 210, "outer"}}));
+}
+
+TEST(ObservableTest, RemovalInANestedNotifyHoldsForTheOuterOne) {
+    Deliveries log;
+    Observable subject;
+    Recorder first(&log, 1), second(&log, 2), third(&log, 3);
+    EXPECT_EQ(0, subject.Register(210, &first));
+    EXPECT_EQ(0, subject.Register(210, &second));
+    EXPECT_EQ(0, subject.Register(210, &third));
+    // The inner walk calls the first observer again, so the flag keeps it from nesting forever.
+    bool nested = false;
+    first.onNotify = [&] {
+        if (!nested) {
+            nested = true;
+            AttributeUpdate inner(210, "inner");
+            EXPECT_EQ(0, subject.Notify(&inner));
+        }
+    };
+    second.onNotify = [&] { EXPECT_EQ(0, subject.Unregister(210, &second)); };
+    AttributeUpdate outer(210, "outer");
+    EXPECT_EQ(0, subject.Notify(&outer));
+    // The second observer left during the inner walk, before the outer walk came to it.
+    EXPECT_EQ(log, (Deliveries{{1, 210, "outer"},
+                               {1, 210, "inner"},
+                               {2, 210, "inner"},
+                               {3, 210, "inner"},
+                               {3, 210, "outer"}}));
+}
+
+TEST(ObservableTest, ObserverThatReturnsIsCalledLast) {
+    Deliveries log;
+    Observable subject;
+    Recorder first(&log, 1), second(&log, 2);
+    EXPECT_EQ(0, subject.Register(210, &first));
+    EXPECT_EQ(0, subject.Register(210, &second));
+    EXPECT_EQ(0, subject.Unregister(210, &first));
+    // Unlike an emptied code, an observer that left does not get its old place back.
+    EXPECT_EQ(subject.Register(210, &first), status::kOk);
+    AttributeUpdate update(210, "1");
+    EXPECT_EQ(0, subject.Notify(&update));
+    EXPECT_EQ(log, (Deliveries{{2, 210, "1"}, {1, 210, "1"}}));
+}
+
+TEST(ObservableTest, NoCallFollowsAnUnregisterOnAnotherThread) {
+    Observable subject;
+    Recorder leaving, staying;
+    std::atomic<int> leavingCalls{0}, stayingCalls{0};
+    std::atomic<bool> stop{false};
+    leaving.onNotify = [&] { ++leavingCalls; };
+    staying.onNotify = [&] { ++stayingCalls; };
+    EXPECT_EQ(0, subject.Register(210, &leaving));
+    EXPECT_EQ(0, subject.Register(210, &staying));
+
+    std::thread notifier([&] {
+        while (!stop.load()) {
+            AttributeUpdate update(210, "1");
+            EXPECT_EQ(0, subject.Notify(&update));
+            std::this_thread::yield();  // gives Unregister a chance at the list's lock
+        }
+    });
+    // The staying observer comes second, so its first call means the other was called as well.
+    while (stayingCalls.load() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(0, subject.Unregister(210, &leaving));
+    const int callsWhenGone = leavingCalls.load();
+    EXPECT_GT(callsWhenGone, 0);
+    // One more call may end a walk already under way; the second is from a walk begun since.
+    const int seen = stayingCalls.load();
+    while (stayingCalls.load() < seen + 2) {
+        std::this_thread::yield();
+    }
+    stop.store(true);
+    notifier.join();
+    EXPECT_EQ(leavingCalls.load(), callsWhenGone);
 }
 
 TEST(ObserverListTest, AddUsesEqualityAndRegisterIsInert) {
-    Recorder a, b, stranger;
+    Deliveries log;
+    Recorder a(&log, 1), b(&log, 2), stranger(&log, 3);
     // A list is created together with its first observer, which is why the count is 1 before any
     // Add.
     ObserverList list(210, &a);
@@ -228,8 +338,8 @@
     EXPECT_EQ(list.Count(), 2);
     AttributeUpdate update(210, "1");
     EXPECT_EQ(0, list.Notify(&update));
-    EXPECT_EQ(stranger.calls, 0);
-    EXPECT_EQ(a.calls, 1);
+    // Both listed observers are called once each, and the stranger, id 3, is not.
+    EXPECT_EQ(log, (Deliveries{{1, 210, "1"}, {2, 210, "1"}}));
     EXPECT_EQ(list.Remove(&b), status::kOk);
     // Removing an observer that is no longer listed also answers kOk and leaves the count alone.
     EXPECT_EQ(list.Remove(&b), status::kOk);
